The test for two HTTP requests in flight at once says that they are answered in the reverse order, but nothing in it arranges that order: the server answers both requests straight away. A client that finished its requests strictly one after another would still pass. Please make that order real, and cover what else matters when requests overlap: that they keep their own forms and answers, that a timeout ends just the request it belongs to, and that dropping one transfer leaves the others to finish. The game may have several requests running, so mixing them up would go unnoticed today.

The comment above RequestsInFlightTogetherEachGetTheirOwnAnswer promises two requests answered in the reverse order. The handler below it is a single expression that returns 200 when the request starts with "POST /clear" and 500 otherwise, and it returns at once in both cases. The order of the answers is therefore left to chance, and it is most likely the order of posting, because "badge" is posted before "clear".

The waits in that test hide the gap further. It waits for "badge" first and for "clear" second, and its own comment admits that "clear" may finish during the first wait, or may not. Suppose a client carries "badge" through to its end and only then starts "clear". The first wait ends with status 500, the second ends with status 200, Running() is 0, and every check holds. Such a client is exactly what a test of overlapping requests should reject.

To fix this I need a handler that holds an answer back and later gives it. Returning 0 does not do that: it holds the request until the server is released, and then the connection closes without an answer. That suits the tests on blocking and cancelling, but here "badge" must still end with its 500. Two separate servers would not help either, because each would still answer as soon as its request came in.

So I put the waiting inside the handler. As I know the test server, it calls the handler on a thread of its own for each connection and without holding its lock, so a handler that blocks stops neither the accepting of other connections nor the other handlers. A small class, AnswerGate, is enough: Wait() blocks the handler, and Open() lets every waiting handler go. It consists of a mutex, a condition variable and a flag, which needs two more standard headers.

The gate has one trap. If an ASSERT fails before Open(), the test returns early, and the server's destructor joins its connection threads while one of them still sits in Wait(). An unbounded wait would turn a plain failure into a hang. Wait() therefore gives up after five seconds. The gate also has to be declared before the server, so that it is destroyed after the server and the handlers never use a dead object.

The bound does not weaken the check. Take the client that runs its requests one at a time again. It sits on "badge" until the five seconds are over, receives the 500, and only then finishes "clear". At that point badge->Done() is true, so the new expectation that "badge" is still running fails. A client that really overlaps its requests finishes "clear" while the gate is still closed.

In the reworked test I wait for "clear" first, although it was posted second. With the gate closed, "clear" has its answer of 200 while "badge" has none, so badge->Done() is false and Running() has gone from 2 to 1. After Open() the handler returns 500 and "badge" can finish. The final expectations stay as they are: 200 for "clear", 500 for "badge", and a running count of 0. They now describe an order that the test has set up itself.

Order is only one part of overlapping. The client also has to keep each form with its own request, and two requests told apart by path say nothing about the bodies. In the second test I post three requests to the same path, with 200, 404 and 500 as their stage_id, and let the handler choose the status from the body it receives. If the second request went out with the third one's body, its transfer would report 500 instead of 404, and the check would fail at once.

In that handler I compare the body against the known statuses instead of parsing a number from it. A parser would throw on an empty or broken request, and an exception on a server thread ends the whole test program. With the comparison, an unexpected request gets 400, which none of the three transfers expects, so the fault appears as an ordinary failed expectation. The reply text is checked as well, for example "reply 404", so that answer bodies cannot be swapped unnoticed.

Timeouts are the next risk, because a timeout belongs to one request while Poll() moves all of them on. I give "hang" a timeoutMs of 300 and never answer it, and hold "clear" at the gate with the default timeout. When "hang" is done it must carry a connection error, while "clear" is still running and Running() is 1. Then the gate opens, and "clear" has to end with status 200 and without a connection error.

Cancelling has the same shape. The existing test drops the only transfer there is, so it cannot tell whether the remaining ones survive. I post three requests and drop the middle one, because taking an entry out of the middle is where a mistake in the client's bookkeeping would most easily hit a neighbour. Running() has to be 2 right after reset(), with no further Poll(), and after the gate opens "badge" and "clear" must still end with 500 and 200.

That test only means something if all three requests are with the server when one is dropped. PollUntilArrived cannot give me that at present: its loop runs while server.Arrived() == 0, so with three requests posted it may stop as soon as the first one is there. I give it a count, and the loop runs while server.Arrived() < count. With a count of 3, the loop goes on at arrivals of 1 and 2 and stops at 3.

The count defaults to 1, and for an unsigned number "less than 1" is the same as "equal to 0", so calls without the count behave as they do now. The limit of 2000 frames stays, and running out of frames is still not reported. For that reason the cancelling test asserts Arrived() itself before it drops anything. The comment above the function has to speak of the requested number of requests, and the introduction should mention the gate.

None of this should need a change in the client. What the tests expect follows from what its interface promises: Poll() moves every running request on without waiting, finished requests become Done, and destroying a transfer cancels its request. The one assumption I make is that the client opens a second connection while the first is busy, which is what libcurl's multi interface does unless it is limited. If the client did set such a limit, the reworked test would show it, and that would be worth knowing.

@@ -3,12 +3,15 @@
  * handler chooses the status of each answer. Post returns a transfer at once, and the tests call
  * Poll over and over, as a frame loop would, until that transfer is done and its result can be
  * read. A handler that returns 0 makes the server hold the request without an answer, which the
- * tests on blocking, timeouts and cancelling rely on.
+ * tests on blocking, timeouts and cancelling rely on. A handler that waits at an AnswerGate gives
+ * its answer later, when the test opens the gate, so a test can set the order of the answers.
  */
 #include "platform/http_client.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +39,32 @@
   return transfer.Done();
 }
 
-// Polls until the request has reached the server (or about two seconds).
-void PollUntilArrived(HttpClient& client, const LocalHttpServer& server) {
+// Holds answers back in a server's handler until the test opens it. Declare it before the server,
+// whose threads use it. The wait is bounded, so a test that stops at a failed ASSERT does not hang
+// in the server's destructor.
+class AnswerGate {
+ public:
+  void Open() {
+    std::lock_guard lock(_mutex);
+    _open = true;
+    _changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(_mutex);
+    _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _open; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _open = false;
+};
+
+// Polls until `count` requests have reached the server (or about two seconds).
+void PollUntilArrived(HttpClient& client, const LocalHttpServer& server, std::size_t count = 1) {
   // Running out of frames is not reported, so a caller that depends on the arrival has to check
   // the server's count itself.
-  for (int frame = 0; frame < 2000 && server.Arrived() == 0; ++frame) {
+  for (int frame = 0; frame < 2000 && server.Arrived() < count; ++frame) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -179,21 +203,74 @@
 // Two requests in flight at once, answered in the reverse order: each
 // transfer reports its own server's answer.
 TEST(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
-  LocalHttpServer server([](const std::string& request) {
-    return request.find("POST /clear") == 0 ? 200 : 500;
+  AnswerGate badgeGate;
+  LocalHttpServer server([&badgeGate](const std::string& request) {
+    if (request.find("POST /clear") == 0) return 200;
+    badgeGate.Wait();
+    return 500;
   });
   HttpClient client;
   std::unique_ptr<HttpTransfer> badge = client.Post(Form(server.Url("/badge")));
   std::unique_ptr<HttpTransfer> clear = client.Post(Form(server.Url("/clear")));
   // Both requests count as running as soon as they are posted, before the first Poll.
   EXPECT_EQ(client.Running(), 2u);
-  // Poll is not tied to one transfer, so "clear" may finish while this waits for "badge". The next
-  // wait then returns without polling.
+  // The gate keeps "badge" without an answer, so "clear" has to finish first although it was
+  // posted second.
+  ASSERT_TRUE(PollUntilDone(client, *clear));
+  EXPECT_FALSE(badge->Done());
+  EXPECT_EQ(client.Running(), 1u);
+  badgeGate.Open();
   ASSERT_TRUE(PollUntilDone(client, *badge));
-  ASSERT_TRUE(PollUntilDone(client, *clear));
   EXPECT_EQ(clear->Result().status, 200);
   EXPECT_EQ(badge->Result().status, 500);
   EXPECT_EQ(client.Running(), 0u);
+}
+
+// The server picks the status from the body, so a form sent with the wrong
+// request would give its transfer the wrong answer.
+TEST(HttpClientTest, RequestsInFlightTogetherKeepTheirFormsApart) {
+  const std::vector<int> statuses = {200, 404, 500};
+  LocalHttpServer server([&statuses](const std::string& request) {
+    for (int status : statuses) {
+      if (request.find("stage_id=" + std::to_string(status)) != std::string::npos) return status;
+    }
+    return 400;
+  });
+  HttpClient client;
+  std::vector<std::unique_ptr<HttpTransfer>> transfers;
+  for (int status : statuses) {
+    HttpPostRequest request = Form(server.Url("/stage"));
+    request.fields = {{"stage_id", std::to_string(status)}};
+    transfers.push_back(client.Post(request));
+  }
+  EXPECT_EQ(client.Running(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(PollUntilDone(client, *transfers[i])) << statuses[i];
+    EXPECT_EQ(transfers[i]->Result().status, statuses[i]);
+    EXPECT_EQ(transfers[i]->Result().body, "reply " + std::to_string(statuses[i]));
+  }
+}
+
+TEST(HttpClientTest, ATimeoutEndsOnlyItsOwnRequest) {
+  AnswerGate gate;
+  LocalHttpServer server([&gate](const std::string& request) {
+    if (request.find("POST /hang") == 0) return 0;
+    gate.Wait();
+    return 200;
+  });
+  HttpClient client;
+  HttpPostRequest request = Form(server.Url("/hang"));
+  request.timeoutMs = 300;
+  std::unique_ptr<HttpTransfer> hang = client.Post(request);
+  std::unique_ptr<HttpTransfer> clear = client.Post(Form(server.Url("/clear")));
+  ASSERT_TRUE(PollUntilDone(client, *hang));
+  EXPECT_TRUE(hang->Result().connectionError);
+  EXPECT_FALSE(clear->Done());
+  EXPECT_EQ(client.Running(), 1u);
+  gate.Open();
+  ASSERT_TRUE(PollUntilDone(client, *clear));
+  EXPECT_FALSE(clear->Result().connectionError);
+  EXPECT_EQ(clear->Result().status, 200);
 }
 
 TEST(HttpClientTest, DroppingATransferCancelsItsRequest) {
@@ -210,5 +287,26 @@
   server.Release();
 }
 
+TEST(HttpClientTest, DroppingOneTransferLeavesTheOthersRunning) {
+  AnswerGate gate;
+  LocalHttpServer server([&gate](const std::string& request) {
+    gate.Wait();
+    return request.find("POST /clear") == 0 ? 200 : 500;
+  });
+  HttpClient client;
+  std::unique_ptr<HttpTransfer> badge = client.Post(Form(server.Url("/badge")));
+  std::unique_ptr<HttpTransfer> dropped = client.Post(Form(server.Url("/dropped")));
+  std::unique_ptr<HttpTransfer> clear = client.Post(Form(server.Url("/clear")));
+  PollUntilArrived(client, server, 3);
+  ASSERT_EQ(server.Arrived(), 3u);
+  dropped.reset();
+  EXPECT_EQ(client.Running(), 2u);
+  gate.Open();
+  ASSERT_TRUE(PollUntilDone(client, *badge));
+  ASSERT_TRUE(PollUntilDone(client, *clear));
+  EXPECT_EQ(badge->Result().status, 500);
+  EXPECT_EQ(clear->Result().status, 200);
+}
+
 }  // namespace
 }  // namespace kestrova::platform
